The starting corpus for explode_fuzz covers too little of the decoder. Each blob we make ourselves is a complete stream with exact room and stopAt 0, so the fuzzer has to discover by itself how a decode ends at a stopAt, in too little room or in a truncated stream. The inputs are also too small for a match that needs the 8 KB dictionary. Please have our own seeds cover those endings for every non-empty input, and add inputs with a distant repeat, a very long run and all byte values. The existing own seeds must keep their names and contents.

The loop over our own inputs writes one seed per input and setting. It passes `in.size()` as the room, 0 as `stopAt` and the whole stream. Our own blobs therefore all describe the same situation: the output fits exactly, the stream is complete, and the end rule finishes the decode. A fuzzer can mutate its way to other endings, but it has to hit useful header values by chance, and for those the relation to the real output size matters. A `stopAt` equal to the output size or a room one byte short of it is easy to write here and slow to find at random.

The second gap is in the inputs. They hold about 3000 bytes at most, and `ImplodeSettings` describes `largeWindow` as the 8 KB dictionary. The smaller dictionary of the format is 4 KB, so no match in our own present seeds can lie further back than the smaller one allows. Half of the settings turn `largeWindow` on, yet the distances that justify it never occur. The stretches of 150 zeros similarly limit how long a match of one repeated byte can get, and nothing guarantees that a literal tree has to code all byte values.

For the endings I put a helper, `SeedEndings`, in front of `main`. It writes the present seed first, under the plain name, and then the variants under the same name with a suffix. `-stop` sets `stopAt` to the full output size, `-mid` sets it to half, `-short` gives a room one byte too small, and `-cut` passes the first half of the stream. The alternative is to write more `Seed` calls directly in the loop, but the conditions for tiny inputs would then sit in the middle of the naming and settings code. Using the seed's own name as the prefix also shows which stream a variant comes from.

Tiny inputs need some care. For an empty input, `plain - 1` would wrap around, and a `stopAt` equal to the size would be 0, which already means the end rule. The helper therefore returns after the plain seed when `plain` is 0. For a one-byte input, half the size is 0 as well, so `-mid` would duplicate the plain seed, and I write it only when `plain > 1`. The other three variants still make sense for one byte: `stopAt` 1, room 0, and half of the stream.

The new inputs go after `mixed`, and that order matters. The numbers in the names count across inputs, and the random generator is shared, so an input placed earlier would rename existing seeds or change their bytes. Appended at the end, the three new inputs take own16 to own27, and the earlier seeds keep their names and contents. Of the new inputs, only the one with the distant repeat draws from `rng`, and it does so after everything else in the input setup.

That input is 5000 random bytes followed by its first 1000 bytes again, 6000 in total. The repeat starts 5000 bytes back, which is beyond 4 KB and within 8 KB. Its first two seeds differ only in `largeWindow`: own24 has it off and cannot use the repeat, while own25 has it on and can. I expect the compressor to take those matches, since random bytes offer little else, but the parse is its own decision. In own24 nearly everything should come out as literals, which is a useful seed as well.

The run of 2000 bytes shows the endings in numbers. Handled by the present loop, it would give one file per setting, with room 2000 and `stopAt` 0. Under the new lines own20 has exactly those values. Beside it, own20-stop has room 2000 and `stopAt` 2000, own20-mid has `stopAt` 1000, own20-short has room 1999 and `stopAt` 0, and own20-cut keeps room 2000 and `stopAt` 0 but carries half the stream. The `-mid` seed probably stops inside a long match, which is the case I care about most there.

The cost is about a hundred more small files in the folder. That is acceptable for a starting corpus, and the fuzzer's own corpus merging can drop those that add no coverage. All rooms and `stopAt` values passed for our own seeds stay at 6000 or below, so they fit the 16-bit header fields. The comment at the top and the one about the name range also have to change, because the names now run to own27 and carry suffixes.

A check should generate the corpus before and after and compare own0 to own15 byte for byte. It should also confirm that the empty input gets no suffixed files and the one-byte input gets no `-mid`. Finally, explode_fuzz should run once over the whole folder. How it reacts to a room that is too small or a truncated stream still has to be checked, although a fuzz target should probably take both as ordinary decode failures.

@@ -1,10 +1,12 @@
 // Writes a starting corpus for explode_fuzz into a folder: our own blobs of a
-// few inputs in all four settings, and the imploded members of the fixture
-// archives when their folder is given and present (cut to at most 64 KB out).
+// few inputs in all four settings, those of non-empty inputs also with other
+// ways for the decode to end, and the imploded members of the fixture archives
+// when their folder is given and present (cut to at most 64 KB out).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,25 @@
                             uint8_t(stopAt), uint8_t(stopAt >> 8)};
   d.insert(d.end(), stream, stream + n);
   std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+}
+
+// Writes one of our own streams, which decodes to plain bytes, and beside it the same stream with
+// other ways to end. The suffix of the name tells which:
+//   -stop   stopAt is the whole output, so the end rule is not needed
+//   -mid    stopAt is half the output, often inside a match
+//   -short  the room is one byte too small
+//   -cut    only the first half of the stream is there
+static void SeedEndings(const fs::path& dir, const std::string& name, uint16_t flags, size_t plain,
+                        const std::vector<uint8_t>& st) {
+  // stopAt 0 leaves the end to the end rule.
+  Seed(dir, name, flags, plain, 0, st.data(), st.size());
+  // An empty output has no byte to stop at and none to leave out.
+  if (plain == 0) return;
+  Seed(dir, name + "-stop", flags, plain, plain, st.data(), st.size());
+  // Half of one byte would be stopAt 0, the seed above once more.
+  if (plain > 1) Seed(dir, name + "-mid", flags, plain, plain / 2, st.data(), st.size());
+  Seed(dir, name + "-short", flags, plain - 1, 0, st.data(), st.size());
+  Seed(dir, name + "-cut", flags, plain, 0, st.data(), st.size() / 2);
 }
 
 int main(int argc, char** argv) {
@@ -45,14 +66,26 @@
   // irregular matches.
   for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = i % 300 < 150 ? 0 : uint8_t(rng() % 5);
   inputs.push_back(mixed);
+  // New inputs go at the end: the ones before them then keep their numbers and their random bytes.
+  // Each byte value once, so a literal tree has to code all 256.
+  std::vector<uint8_t> every(256);
+  std::iota(every.begin(), every.end(), uint8_t(0));
+  inputs.push_back(every);
+  // One run far longer than the 150 zeros above, for the longest matches.
+  inputs.push_back(std::vector<uint8_t>(2000, 'z'));
+  // 5000 random bytes, then the first 1000 of them again. The repeat lies 5000 back, which only the
+  // 8 KB dictionary reaches; the inputs above, of about 3000 bytes at most, have no such distance.
+  std::vector<uint8_t> distant(5000);
+  for (uint8_t& b : distant) b = uint8_t(rng());
+  for (size_t i = 0; i < 1000; ++i) distant.push_back(distant[i]);
+  inputs.push_back(distant);
   int k = 0;
   for (const auto& in : inputs) {
     for (int s = 0; s < 4; ++s) {
       zynpack::ImplodeSettings set{bool(s & 1), bool(s & 2)};
       std::vector<uint8_t> st = zynpack::ImplodeStream(in, set);
-      // stopAt 0 leaves the end to the end rule. k counts on across inputs, so the names run from
-      // own0 to own15.
-      Seed(dir, "own" + std::to_string(k++), set.Flags(), in.size(), 0, st.data(), st.size());
+      // k counts on across inputs, so the names run from own0 to own27, before any suffix.
+      SeedEndings(dir, "own" + std::to_string(k++), set.Flags(), in.size(), st);
     }
   }
   if (argc > 2) {
